When several targets stand in an enemy gun's view cone, one scan fires at each of them in turn and swings the gun from one to the next. Each target is judged against the heading the previous one left, so the result depends on the order in which the physics query lists them, and a target outside the cone can still be engaged. A scan should engage a single visible target: the one that needs the least turning from the heading the scan began with, and the nearer of two in the same direction. Scans with one target must behave as they do now.

FindVisibleTargets treats every collider in found_ as a job to finish on the spot. Inside one pass of the loop it tests the cone, casts the ray, fires if unlock, launcher and gunOut allow it, and then calls lookAt. The next collider is therefore tested against transform().forward() as the previous one left it. The comment in the loop says so openly: a second target is judged against the heading the first one left.

That has two consequences. The cone stops being a fixed region during a scan, because each accepted target moves it. And the order of found_, which comes from the physics query and means nothing to the game, decides both who is accepted and where the gun ends up.

Take the default viewAngle of 90, which gives 45 degrees to each side, with the gun heading at 0 and two unobstructed targets at 40 and 80 degrees. If the one at 40 is listed first, it passes, the gun turns to 40, and the other is then only 40 degrees off and passes too. The scan ends facing 80, a target that was outside the cone when it began. If the one at 80 is listed first, it fails, and the scan ends facing 40.

A second case has both targets in the cone from the start, at -30 and 20 degrees. Whichever is listed first is taken, and the other is then 50 degrees off and rejected. So the same scene gives a heading of -30 or 20 purely by list order. With targets at -20 and 15 degrees both are accepted in either order, Shoot and onFire are called twice in one scan, and the last one listed sets the heading.

The cause is that choosing and acting are interleaved. I want to separate them: read the heading once before the loop, let the loop only decide which target to take, and fire and turn once after it. The cone then stays where it was for the whole scan, and at most one call to Shoot and one to lookAt follow from it.

The rule for choosing needs some thought. The obvious one is the nearest target, but two cars racing at about the same distance would change places constantly, and the gun would flip between them from scan to scan. Remembering the current target would cure that, but it needs state in ViewCone, and so a change to the class declaration, for something the heading already tells us. I prefer the target with the smallest angle to the heading. Since lookAt leaves the gun facing the target it took, that target starts the next scan almost dead ahead and is normally taken again.

Comparing angles does not need an arc cosine. engine::angleCosine gives the cosine between two directions, and a larger cosine means a smaller turn. For the targets at -30 and 20 degrees the values are about 0.866 and 0.940, so the one at 20 wins in either order. For 40 and 80 degrees, the second is still rejected by halfCone_.reachedBy because the heading is still 0 when it is tested, so the gun ends at 40 in either order.

When two cosines are equal, the shorter distance decides. That covers one car directly behind another: at 10 and 25 units straight ahead, the one at 10 is taken. A float cosine is coarse close to 1, so directions within a few hundredths of a degree of the heading can also count as equal. That is harmless, because the turns involved are negligible. Only a tie in both angle and distance, such as two mirrored targets, still falls to the first one listed, and I say so in the comment instead of claiming complete independence from the order.

A target at the gun's own position needs care. Today it gets a zero direction to avoid a division by zero, and angleCosine returns 1 for a direction that short. Ranked by that value it would beat every real target. I therefore give it the lowest rank, -1, so that it is taken only when no target with a real direction is available. The cone test still sees the zero direction, so a lone target of this kind is accepted as before.

Visibility must still be part of the choice, not a check made on the winner afterwards. If the target at 20 degrees is behind an obstacle and the one at -30 is in the open, the scan has to take the one at -30. So the ray stays inside the loop, and a candidate replaces the present choice only after its ray is clear. I rank before casting, which means that a target that could not win costs no ray. The ray still ends at the target's distance, so an obstacle behind it does not count.

For a scan with one target the sequence is the same as now: the cone test, the ray, onFire, Shoot, the sound switched on, then lookAt. I deliberately keep the shot before the turn. Reversing them would change where every first shot goes, which is a different question from which target to engage. Turning also stays independent of unlock, so the gun keeps tracking through the quiet phase.

With several targets a caller does notice a difference, and it is the one wanted: onFire and Shoot run at most once per scan. WeaponLauncher keeps its own fire interval, so the extra Shoot calls within a scan probably produced few extra projectiles, and I do not expect the rate of fire to drop noticeably. What improves is the aim. Until now the shot for one target could leave along a heading that had just been set for another.

Silencing keeps its rule: only an empty found_ switches the sound off, and a target that is near but hidden or outside the cone leaves it alone. Firing and silencing now sit next to each other and both work on the launcher's ad, so a small helper that tolerates a missing launcher or source serves both. The description at the top and the comments in the scan also have to change, because they speak of firing at all passing targets and of the last one setting the heading.

Tests should place the targets at -30 and 20 degrees in both creation orders and expect a heading of 20 each time, then block the one at 20 and expect -30. The pair at 40 and 80 should end at 40, and stay there over a second scan even though 80 is by then inside the cone. Two targets in line should give one firing callback per scan, and a single target should be checked for an unchanged heading and sound. If a present test pins the turn from one target to the next within a scan, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Scans for targets in an endless routine and turns and fires at those that pass the radius, cone
- * and line-of-sight tests. The scan only reads `unlock`; in FieldOfView a chain of timed routines
+ * Scans for targets in an endless routine. Out of those that pass the radius, cone and
+ * line-of-sight tests each scan takes one, the target nearest to the present heading, fires at it
+ * and turns to it. The scan only reads `unlock`; in FieldOfView a chain of timed routines
  * beside it switches the flag on and off. FieldOfView3 starts the scan alone, so nothing here
  * changes its flag. Both reach their launcher through startScanning, which has to run before a
  * scan can fire.
@@ -14,12 +15,48 @@
 #include "game/gameplay/VX_GamePlayHandler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
+// One target as a scan sees it from the gun's own position.
+struct Sighting {
+    engine::Vector3 at;
+    engine::Vector3 dir; // unit length, or zero for a target at the own position
+    float dist = 0.f;
+    float facing = -1.f; // cosine between the heading and `dir`; 1 is dead ahead
+};
+
+Sighting sightingOf(engine::Vector3 own, engine::Vector3 heading, engine::Vector3 at) {
+    Sighting s;
+    s.at = at;
+    // The sight line's length and direction from one square root.
+    const engine::Vector3 to = at - own;
+    s.dist = to.magnitude();
+    // A target at the own position would divide by zero, so it keeps the zero direction. It also
+    // keeps the lowest `facing`: it is taken only when there is nothing to turn to.
+    if (s.dist > engine::kEpsilon) {
+        s.dir = to / s.dist;
+        s.facing = engine::angleCosine(heading, s.dir);
+    }
+    return s;
+}
+
+// Whether the gun should take `a` rather than `b`: the one that needs less turning, and of two in
+// the same direction the nearer.
+bool preferred(const Sighting& a, const Sighting& b) {
+    if (a.facing != b.facing) return a.facing > b.facing;
+    return a.dist < b.dist;
+}
+
 void taunt() {
     if (auto* pursuit = MoveWithPlayerEnemyCar::Instance.get()) pursuit->PlaySound();
+}
+
+void setFiringSound(WeaponLauncher* launcher, bool on) {
+    if (!launcher) return;
+    if (auto* sound = launcher->ad.get()) sound->setEnabled(on);
 }
 
 void showBrokenGlass(bool on) {
@@ -49,10 +86,17 @@
 engine::Routine ViewCone::FindTargetsWithDelay(float delay) {
     for (;;) {
         co_await engine::seconds(delay); // resumes a frame later at the soonest
+        // No target is remembered between scans: the heading one scan leaves steers the choice of
+        // the next.
         FindVisibleTargets();
     }
 }
 
+// Choosing comes first and acting after it: every target is judged against the heading the scan
+// starts with, and the gun fires and turns at most once. The order in which the physics query lists
+// the targets therefore matters only for an exact tie in both angle and distance, where the first
+// one listed is taken. As the gun ends up facing the target it took, the next scan normally takes
+// the same one again, even with others in the cone.
 void ViewCone::FindVisibleTargets() {
     const engine::Vector3 own = transform().position();
     engine::Physics::overlapSphereNonAlloc(own, viewRadius, found_, targetMask);
@@ -64,32 +108,33 @@
     // The limit is rebuilt only when viewAngle has changed; an opening of 90 gives 45 degrees to
     // each side.
     if (halfCone_.degrees() != halfCone) halfCone_ = engine::AngleLimit(halfCone);
+    const engine::Vector3 heading = transform().forward();
+    std::optional<Sighting> taken;
     for (engine::Collider* c : found_) {
         if (!c) continue;
-        const engine::Vector3 at = c->gameObject().transform().position();
-        // The sight line's length and direction from one square root.
-        const engine::Vector3 to = at - own;
-        const float dist = to.magnitude();
-        // A target at the own position would divide by zero, so it gets a zero direction instead.
-        const engine::Vector3 dir = dist > engine::kEpsilon ? to / dist : engine::Vector3::zero();
-        // The forward direction is read anew for each target because lookAt below changes it: a
-        // second target is judged against the heading the first one left.
-        if (halfCone_.reachedBy(transform().forward(), dir)) continue;
-        // The ray ends at the target, so an obstacle behind it does not count.
-        if (engine::Physics::raycast(own, dir, dist, ObstacleMask)) continue;
+        const Sighting seen = sightingOf(own, heading, c->gameObject().transform().position());
+        if (halfCone_.reachedBy(heading, seen.dir)) continue;
+        // Ranked before the ray is cast, so a target that could not win costs no ray.
+        if (taken && !preferred(seen, *taken)) continue;
+        // The ray ends at the target, so an obstacle behind it does not count. A hidden target
+        // leaves the choice made so far in place.
+        if (engine::Physics::raycast(own, seen.dir, seen.dist, ObstacleMask)) continue;
+        taken = seen;
+    }
+    if (taken) {
+        // The shot comes before the turn, so it leaves along the heading the scan started with.
         if (unlock && launcher && gunOut) {
             onFire();
             launcher->Shoot();
-            if (auto* sound = launcher->ad.get()) sound->setEnabled(true);
+            setFiringSound(launcher, true);
         }
         // Turning does not depend on `unlock`, so the gun tracks its target through the quiet
-        // phase too. With several in view, the last one sets the heading.
-        transform().lookAt(at, engine::Vector3::up());
+        // phase too.
+        transform().lookAt(taken->at, engine::Vector3::up());
     }
     // Only an empty radius silences the gun; a target that is near but hidden or outside the cone
     // leaves the sound as it was.
-    if (found_.empty() && launcher)
-        if (auto* sound = launcher->ad.get()) sound->setEnabled(false);
+    if (found_.empty()) setFiringSound(launcher, false);
 }
 
 void FieldOfView::describe(engine::Operations<FieldOfView>& ops) {
